The window count tests cannot tell whether a count really came from the slot that was asked for. Both slots have the same channel count, the other slot's upper copy is never in use, and the windows running past a slot's ends are tried on spectrum A alone, with nothing stored in spectrum B. A read that strays into the neighbouring slot would go unnoticed. Please cover both slots in every combination of instrument mode and upper-copy flags, for Compton counts as well as line windows, and check the slot ends with the neighbour full and with the mode off.

The two slots are meant to be independent: a window count for slot 1 depends on slot 1's counts, its own UpperCopyInUse and its own NumChannels. I want the tests to fail when any of these is taken from the other slot, and the present set-up leaves several ways for that to happen silently.

The first test runs five hand-picked rows out of the eight combinations of instrument mode, slot and upper copy. In each row the slot that is not addressed gets an upper-copy flag of 0. Code that looked at both flags and switched to the upper copy when either was set would therefore pass every row.

The channel count has the same blind spot. Both slots are pushed with 1024 channels, so the upper copy starts at position 1024 in each. If slot 1's upper copy were located with slot 0's channel count, the result would be identical and `{false, 1, 1, ...}` would still pass.

I give spectrum B 512 channels and keep spectrum A at 1024. The base values stay at 1000 and 5000 for A, and 2000 and 7000 for B, so any given channel reads differently in all four copies. A wrong slot, a wrong flag or a wrong upper-copy start then gives a wrong number instead of a lucky match.

Take slot 1 with the mode on, its own flag 0 and the other flag 1. The window 10.25 to 12.5 must give 0.75 x 2010 + 2011 + 0.5 x 2012, which is 4524.5. A read that followed the other slot's flag into B's upper copy would give 0.75 x 7010 + 7011 + 0.5 x 7012, which is 15774.5. The present rows have no such combination, because slot 0's flag is 0 whenever slot 1 is addressed.

With four independent bits there are sixteen combinations. Writing them out as literal rows would mean sixteen formulas that differ by a base and an offset of one, which is hard to proofread. I prefer to generate the combinations and to state the addressing rule once, in `CountOf`: element c with the mode on, element c - 1 with it off, counted from the copy in use. The shares 0.75, 1 and 0.5 stay spelled out in the test.

`CountOf` must not become a second copy of the range sum. It only answers what one channel reads in the ramps that the test stored itself, and it calls nothing in the library. The five old expectations come out with the same values, for example 0.75 x 7009 + 7010 + 0.5 x 7011 for slot 1 with the mode off and its upper copy in use. The one-channel window from 20.0 to 20.0 still expects exactly the count of channel 20.

The order of the set-up matters. A header push recalculates every line window, so `Apply` pushes both headers and stores the counts first, and the tests place their windows by hand afterwards. `Apply` also sets the mode each time, so no combination inherits it from the one before.

The test of windows reaching past the slot has a different weakness. It stores counts in slot 0 only and addresses slot 0 only. Suppose the window from 0.0 to 1e300 ran on into the other slot: it would add whatever is there, and the test has put nothing there. The expected whole-slot sum of 134225920 would probably still come out.

I run each of those rows on both slots and fill the other slot with 1000000 in every position. A single stray position then shifts the result by far more than the comparison allows. Slot 1 is the interesting one for windows that start before channel 0, since a read in front of it may well land in slot 0's counts.

The slot ends also move with the instrument mode, so I add rows for it. With the mode off, channel 0 lies before the slot, and 0.0 to 2.25 must give 1.0 + 0.25 x 2.0, which is 1.5. From 16383.5 to 16390.0 the answer is half of 16384 with the mode on, because channel 16383 is the last position. With the mode off it is half of 16383 plus all of 16384. The mode becomes a last field of `Case` that defaults to on, so the existing rows keep their text and their meaning.

The check on a slot that does not exist has the same problem in a small form. It expects 0 for slot 2, yet spectrum B is never filled in that test, so slot 2 being taken for slot 1 would also read 0. Storing a flat 777 in slot 1 makes that mistake visible without touching any expectation.

Compton counts are documented as the same fractional range sum times 0.01, so they should obey the same addressing. I use the sixteen combinations for them too, with different header windows in the two slots, and a third window of 3010 to 3030 eV given to the call. At 20 eV per channel that third window is 150.5 to 151.5, half of channel 150 and half of channel 151. The three slot 0 forms are checked in the same loop whenever slot 0 is the one addressed.

Which Compton window applies depends on the loaded calibration's version, so the new Compton test loads its own lines in every pass rather than trusting the state it starts in. It follows the existing version test, since it leaves version 152 behind and a run of the tests in one process should not disturb a check that needs no calibration. Every share involved is a multiple of a quarter, so the sums are exact before the final factor and `EXPECT_DOUBLE_EQ` remains suitable.

@@ -29,43 +29,74 @@
   return counts;
 }
 
+// What each slot holds: position p of the lower copy is lower + p, of the upper copy upper + p. A
+// channel reads differently in all four copies, and the two upper copies start at different positions.
+struct SlotFill {
+  std::int16_t channels;
+  std::uint32_t lower;
+  std::uint32_t upper;
+  double comptonStartEv;
+  double comptonEndEv;
+};
+constexpr SlotFill kFills[] = {{1024, 1000, 5000, 2050.0, 2110.0}, {512, 2000, 7000, 4010.0, 4030.0}};
+
+// The instrument mode, the slot asked for, its upper-copy flag and that of the other slot.
+struct Addressing {
+  bool q5Mode;
+  std::uint32_t slot;
+  std::uint8_t upperCopy;
+  std::uint8_t otherUpperCopy;
+};
+
+std::vector<Addressing> AllAddressings() {
+  std::vector<Addressing> all;
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits >> 1) & 1, static_cast<std::uint8_t>((bits >> 2) & 1),
+                   static_cast<std::uint8_t>((bits >> 3) & 1)});
+  }
+  return all;
+}
+
+testing::Message Describe(const Addressing& a) {
+  return testing::Message() << "q5 " << a.q5Mode << " slot " << a.slot << " upper " << int(a.upperCopy)
+                            << " other upper " << int(a.otherUpperCopy);
+}
+
+// Sets the mode and fills both slots; windows are placed after it, as a header push recalculates them.
+void Apply(const Addressing& a) {
+  Q5Mode_Set(a.q5Mode ? 1 : 0);
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    const SlotFill& fill = kFills[slot];
+    const auto positions = static_cast<std::size_t>(fill.channels);
+    const std::uint8_t upperCopy = slot == a.slot ? a.upperCopy : a.otherUpperCopy;
+    SetSlot(slot, {fill.channels, upperCopy, 0, fill.comptonStartEv, fill.comptonEndEv});
+    q5::test::StoreCounts(slot, Ramp(fill.lower, positions));
+    q5::test::StoreCounts(slot, Ramp(fill.upper, positions), positions);
+  }
+}
+
+// The count of a channel of the addressed slot: channel c is element c of the copy in use with the
+// instrument mode on, element c - 1 with it off.
+double CountOf(const Addressing& a, int channel) {
+  const double base = a.upperCopy != 0 ? kFills[a.slot].upper : kFills[a.slot].lower;
+  return base + (a.q5Mode ? channel : channel - 1);
+}
+
 TEST_F(WindowCountsTest, FractionalWindowOverTheSlotsCountsAsAddressed) {
-  struct Case {
-    bool q5Mode;
-    std::uint32_t slot;
-    std::uint8_t upperCopy;
-    double expected;
-  };
-  // Slot 0: lower positions 1000 + p, upper copy 5000 + p; slot 1: 2000 + p and 7000 + p. The window
-  // 10.25 to 12.5 takes 0.75 of channel 10, channel 11 and 0.5 of channel 12; channel c is element c
-  // of the counts with the instrument mode on, element c - 1 with it off; with the upper copy in use
-  // element k is position 1024 + k.
-  const Case cases[] = {
-      {true, 0, 0, 0.75 * 1010 + 1011 + 0.5 * 1012},  {false, 0, 0, 0.75 * 1009 + 1010 + 0.5 * 1011},
-      {true, 0, 1, 0.75 * 5010 + 5011 + 0.5 * 5012},  {true, 1, 0, 0.75 * 2010 + 2011 + 0.5 * 2012},
-      {false, 1, 1, 0.75 * 7009 + 7010 + 0.5 * 7011},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "q5 " << c.q5Mode << " slot " << c.slot << " upper " << int(c.upperCopy));
-    Q5Mode_Set(c.q5Mode ? 1 : 0);
-    SetSlot(0, {1024, c.slot == 0 ? c.upperCopy : std::uint8_t{0}});
-    SetSlot(1, {1024, c.slot == 1 ? c.upperCopy : std::uint8_t{0}});
-    q5::test::StoreCounts(0, Ramp(1000, 1024));
-    q5::test::StoreCounts(0, Ramp(5000, 1024), 1024);
-    q5::test::StoreCounts(1, Ramp(2000, 1024));
-    q5::test::StoreCounts(1, Ramp(7000, 1024), 1024);
+  for (const Addressing& c : AllAddressings()) {
+    SCOPED_TRACE(Describe(c));
+    Apply(c);
     SetWindow(kFe, kKa1, 10.25, 12.5);
     SetWindow(kCr, kKa1, 20.0, 20.0);  // inside one channel: (1 + e - s) of it
 
     const ElementLine lines[] = {{kFe, kKa1}, {kCr, kKa1}, {kFe, kKa1}};
     double out[3] = {};
     CalculateWindowCounts(c.slot, 3, lines, out);
-    EXPECT_DOUBLE_EQ(out[0], c.expected);
-    EXPECT_DOUBLE_EQ(out[2], c.expected);
-    const std::int64_t element20 = (c.q5Mode ? 20 : 19) + (c.upperCopy != 0 ? 1024 : 0);
-    const std::uint32_t base =
-        c.slot == 0 ? (c.upperCopy != 0 ? 5000 - 1024 : 1000) : (c.upperCopy != 0 ? 7000 - 1024 : 2000);
-    EXPECT_DOUBLE_EQ(out[1], static_cast<double>(base + element20));
+    // 10.25 to 12.5 takes 0.75 of channel 10, channel 11 and 0.5 of channel 12.
+    const double expected = 0.75 * CountOf(c, 10) + CountOf(c, 11) + 0.5 * CountOf(c, 12);
+    EXPECT_DOUBLE_EQ(out[0], expected);
+    EXPECT_DOUBLE_EQ(out[2], expected);
+    EXPECT_DOUBLE_EQ(out[1], CountOf(c, 20));
   }
 }
 
@@ -81,6 +112,8 @@
 TEST_F(WindowCountsTest, AbsentOrUnknownLinesCountZero) {
   // Channel 0 holds counts, as a zeroed window (0 to 0) would pick them up.
   q5::test::StoreCounts(0, q5::test::FlatSpectrum(1024, 999));
+  // Spectrum B holds counts too, so a bad slot number taken for either slot would show.
+  q5::test::StoreCounts(1, q5::test::FlatSpectrum(1024, 777));
   SetWindow(kFe, kKa1, 10.0, 11.0);
   const ElementLine lines[] = {
       {kFe, 3},                                               // no such line in the table: its window record is zero
@@ -101,13 +134,15 @@
 
 TEST_F(WindowCountsTest, WindowsReachingPastTheSlotCountOnlyItsPositions) {
   std::vector<std::uint32_t> all = Ramp(1, kSlotPositions);
-  q5::test::StoreCounts(0, all);
+  // The other slot is full, so a window that runs on into it would show.
+  const std::vector<std::uint32_t> neighbour = q5::test::FlatSpectrum(kSlotPositions, 1000000);
   const double wholeSlot = std::accumulate(all.begin(), all.end(), 0.0);
   struct Case {
     std::uint8_t upperCopy;
     double start;
     double end;
     double expected;
+    bool q5Mode = true;
   };
   const Case cases[] = {
       // Upper copy of 8192 channels: element k is position 8192 + k, the slot ends at element 8191.
@@ -118,15 +153,26 @@
       {0, 0.0, 1e300, wholeSlot},
       {0, std::nan(""), 5.0, 0.0},
       {0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), wholeSlot},
+      // Half of the last position and nothing behind it.
+      {0, 16383.5, 16390.0, 0.5 * 16384.0},
+      // Instrument mode off: channel 0 lies before the slot, channel 16384 is its last position.
+      {0, 0.0, 2.25, 1.0 + 0.25 * 2.0, false},
+      {0, 16383.5, 16390.0, 0.5 * 16383.0 + 16384.0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
-    SetSlot(0, {8192, c.upperCopy});
-    SetWindow(kFe, kKa1, c.start, c.end);
-    const ElementLine line{kFe, kKa1};
-    double out = -1.0;
-    CalculateWindowCounts(0, 1, &line, &out);
-    EXPECT_DOUBLE_EQ(out, c.expected);
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    q5::test::StoreCounts(slot, all);
+    q5::test::StoreCounts(1 - slot, neighbour);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " q5 " << c.q5Mode << ": " << c.start << " to " << c.end);
+      Q5Mode_Set(c.q5Mode ? 1 : 0);
+      SetSlot(1 - slot, {8192, 0});
+      SetSlot(slot, {8192, c.upperCopy});
+      SetWindow(kFe, kKa1, c.start, c.end);
+      const ElementLine line{kFe, kKa1};
+      double out = -1.0;
+      CalculateWindowCounts(slot, 1, &line, &out);
+      EXPECT_DOUBLE_EQ(out, c.expected);
+    }
   }
 }
 
@@ -191,6 +237,25 @@
   EXPECT_EQ(CalculateWindowCompton(7), 0.0);
 }
 
+TEST_F(WindowCountsTest, ComptonCountsFollowTheSlotsAddressing) {
+  for (const Addressing& c : AllAddressings()) {
+    SCOPED_TRACE(Describe(c));
+    Apply(c);
+    LoadComptonLines(3010.0, 3030.0);  // channels 150.5 to 151.5
+    const double givenWindow = (0.5 * CountOf(c, 150) + 0.5 * CountOf(c, 151)) * 0.01;
+    // The headers' windows: channels 102.5 to 105.5 in slot 0, 200.5 to 201.5 in slot 1.
+    const double headerWindow =
+        c.slot == 0 ? (0.5 * CountOf(c, 102) + CountOf(c, 103) + CountOf(c, 104) + 0.5 * CountOf(c, 105)) * 0.01
+                    : (0.5 * CountOf(c, 200) + 0.5 * CountOf(c, 201)) * 0.01;
+    EXPECT_DOUBLE_EQ(CalcCompton(c.slot, 3010.0, 3030.0), givenWindow);
+    EXPECT_DOUBLE_EQ(CalculateWindowCompton(c.slot), headerWindow);
+    if (c.slot != 0) continue;
+    EXPECT_DOUBLE_EQ(CalculateCompton(3010.0, 3030.0), givenWindow);
+    EXPECT_DOUBLE_EQ(CalculateCompton_ForChem(), givenWindow);
+    EXPECT_DOUBLE_EQ(CalcWindowCompton(), headerWindow);
+  }
+}
+
 TEST_F(WindowCountsTest, ComptonWindowOfACalibrationFileWithTheUpperCopy) {
   SetSlot(0, {1024, 1});
   q5::test::StoreCounts(0, Ramp(1000, 1024));
